Reading the header of an AVI file is hard to follow. `MjpegAvi::read` tracks the streams in loose locals beside `Header`, and decides inside the chunk callback which stream the movie plays. It then works out the codec and the frame interval further down. Some conditions are also stated twice, such as the four-byte bounds check and the test of the picture size. Gather the interpretation of the header in one place and state those rules once, so that `read` shows just the steps of opening a movie. Frames, interval, size and error texts must stay exactly as they are.

The callback that `read` passes to `walk` does two jobs. It recognises chunks by id, and it also works out what the stream headers mean. The second job needs three locals, `streams`, `streamType` and `videoChunk`, which live next to `header` although they describe the same thing. To know which stream is played, I have to follow four variables across two branches and then into the branch that collects frames.

The `strh` branch records the first stream whose type is `vids` and counts every stream it handles. The `strf` branch accepts a format only if `streamType` is `vids` and `header.videoStream` equals `streams - 1`, so the format must follow the header of the chosen stream. The frame branch then depends on `videoChunk`, which is empty until such a format has been read.

`streamType` is almost redundant here. `videoStream` equals `streams - 1` after a counted stream header only if that header was the one chosen, and it was chosen because its type was `vids`. The one exception is the starting state: `videoStream` is -1 and `streams` is 0, so `streams - 1` is also -1 and the comparison holds before any stream header has been seen. Today the empty `streamType` is what rejects a stray `strf` at that point.

That exception is the trap in this refactor. If I dropped `streamType` and kept only the comparison, a `strf` with no `strh` before it would be accepted, and it would set a size and a chunk prefix built from -1. So the format reader has to check `videoStream < 0` explicitly. That states the real condition, that a video stream has been chosen, instead of relying on a string that happens to be empty.

I move the stream count and the chunk prefix into `Header` and give it small member functions: `readStreamHeader`, `readStreamFormat`, `isVideoFrame`, `codec` and `frameInterval`. The callback keeps the id and length checks, because these decide whether a chunk is usable at all. Each branch then hands the chunk over. The stream type needs no storage any more, since `readStreamHeader` compares it on the spot.

Free functions that take a `Header&` would also work, but most of them would read or write several fields of that struct, so members are the shorter form. A separate parser class that also owned the frame list is less attractive. `MjpegAvi::Chunk` is private, so a helper in the anonymous namespace cannot name it, and the class declaration should not change for the sake of a cleanup. Appending to `movie.frames_` therefore stays in the lambda inside `read`, where access is already allowed.

Take a file whose first stream is audio and whose second is Motion-JPEG video. Today the first `strh` sets `streamType` to `auds` and raises `streams` to 1, and its `strf` is ignored. The second `strh` sets `videoStream` to 1 and `streams` to 2, and its `strf` passes because 1 equals 2 - 1, which makes `videoChunk` `01`. With the new functions, the first `strf` is rejected because `videoStream` is still -1. The second is accepted with the same numbers, so the prefix is again `01` and a `01dc` chunk counts as a frame.

Counting needs care as well. The present code reads the index before it increments `streams`, and it increments for streams that are not video too. `readStreamHeader` takes `streams++` as its first step, before any early return, so audio streams and later video streams still move the count. If the increment came after the return, the format of a second video stream could be mistaken for that of the first.

The prefix has to remain stored rather than be derived from `videoStream` on demand. If the chosen stream's `strf` is shorter than 20 bytes, today no prefix is set and no frame is collected. A handler that names Motion-JPEG then leads to the message that the movie has no frames. Deriving the prefix as soon as the stream is known would make such a file start to play, which is a different result. `isVideoFrame` therefore keeps the empty check.

The interval calculation depends only on header values, so it belongs in `Header` together with its comment about the exact rate. For a scale of 1 and a rate of 15, both the present and the new code compute (1000000 + 7) / 15, which is 66667 microseconds. If the scale or the rate is zero, `microSecPerFrame` is used, and if that is zero too, the result is 1000000 / 15, or 66666. The clamp from 1000 to 10000000 moves along unchanged.

The codec choice becomes `codec()`, still preferring `compression` and falling back to `handler`. The local in `read` stays, because the check and the error text both use it.

The size line tests `isValid()` and then `!isEmpty()`. `QSize::isEmpty` is already true when either dimension is zero or less, so an invalid size is always empty as well and the first test adds nothing. A header that says 0 by 240 is valid but empty, and both forms fall back to the size of the first decoded picture. An unset size is -1 by -1, which also counts as empty, and a normal 320 by 240 is taken from the header in both.

`le32` and `fourcc` contain the same bounds check, once as a failure condition and once as a success condition. The helper `hasFourBytes` states it once, and the two functions keep their different fallbacks of 0 and an empty `QByteArray`. For a buffer of 10 bytes, offset 6 is accepted and offset 7 is refused, as before.

No caller has to change, because `read`, `frame` and the accessors keep their signatures. The existing tests already check that an empty chunk repeats the frame before it and that indexes out of range give a null image, and both should hold untouched. The cases most worth pinning down beyond that go through `read`: a file with audio before video, a `strf` that precedes every `strh`, a second video stream whose format must not replace the first, and a video format that is too short. Each of these would expose a slip in the counting, in the check for a chosen stream or in the stored prefix.

@@ -12,16 +12,21 @@
 // into memory.
 constexpr qint64 MaxFileSize = 256 * 1024 * 1024;
 
+bool hasFourBytes(const QByteArray& data, qsizetype at)
+{
+    return at >= 0 && at + 4 <= data.size();
+}
+
 quint32 le32(const QByteArray& data, qsizetype at)
 {
-    if (at < 0 || at + 4 > data.size())
+    if (!hasFourBytes(data, at))
         return 0;
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
 QByteArray fourcc(const QByteArray& data, qsizetype at)
 {
-    return at >= 0 && at + 4 <= data.size() ? data.mid(at, 4) : QByteArray();
+    return hasFourBytes(data, at) ? data.mid(at, 4) : QByteArray();
 }
 
 struct Header {
@@ -32,6 +37,52 @@
     QByteArray handler;
     QByteArray compression;
     QSize size;
+    // The streams counted so far, and the start of the chunk ids of the
+    // video's frames: empty until the video's format has been read.
+    int streams = 0;
+    QByteArray videoChunk;
+
+    // 'strh': the first video stream is the one that plays.
+    void readStreamHeader(const QByteArray& data, qsizetype at)
+    {
+        const int stream = streams++;
+        if (videoStream >= 0 || fourcc(data, at) != "vids")
+            return;
+        videoStream = stream;
+        handler = fourcc(data, at + 4);
+        scale = le32(data, at + 20);
+        rate = le32(data, at + 24);
+    }
+
+    // 'strf': describes the stream whose 'strh' came last.
+    void readStreamFormat(const QByteArray& data, qsizetype at)
+    {
+        if (videoStream < 0 || videoStream != streams - 1)
+            return;
+        size = QSize(int(le32(data, at + 4)), std::abs(int(le32(data, at + 8))));
+        compression = fourcc(data, at + 16);
+        videoChunk = QByteArray::number(videoStream).rightJustified(2, '0');
+    }
+
+    bool isVideoFrame(const QByteArray& id) const
+    {
+        return !videoChunk.isEmpty() && id.startsWith(videoChunk)
+            && (id.endsWith("dc") || id.endsWith("db"));
+    }
+
+    QByteArray codec() const { return compression.isEmpty() ? handler : compression; }
+
+    // The stream's own rate is exact (15/1); the main header's microseconds
+    // are rounded.
+    std::chrono::microseconds frameInterval() const
+    {
+        qint64 micros = rate && scale
+            ? (qint64(scale) * 1000000 + rate / 2) / rate
+            : qint64(microSecPerFrame);
+        if (micros <= 0)
+            micros = 1000000 / 15;
+        return std::chrono::microseconds(std::clamp<qint64>(micros, 1000, 10000000));
+    }
 };
 
 // Walks the chunks between `begin` and `end`: lists are entered (the frames
@@ -83,38 +134,24 @@
         return fail(QStringLiteral("not an AVI file"));
 
     Header header;
-    int streams = 0;
-    QByteArray streamType;
-    QByteArray videoChunk;
     // The file is one RIFF 'AVI ' and, past 1 GiB, 'AVIX' extensions.
     walk(data, 0, data.size(), QByteArray(),
          [&](const QByteArray& id, qsizetype at, qsizetype length, const QByteArray& list) {
              if (id == "avih" && length >= 4) {
                  header.microSecPerFrame = le32(data, at);
              } else if (id == "strh" && length >= 28) {
-                 streamType = fourcc(data, at);
-                 if (streamType == "vids" && header.videoStream < 0) {
-                     header.videoStream = streams;
-                     header.handler = fourcc(data, at + 4);
-                     header.scale = le32(data, at + 20);
-                     header.rate = le32(data, at + 24);
-                 }
-                 ++streams;
-             } else if (id == "strf" && streamType == "vids" && header.videoStream == streams - 1
-                        && length >= 20) {
-                 header.size = QSize(int(le32(data, at + 4)), std::abs(int(le32(data, at + 8))));
-                 header.compression = fourcc(data, at + 16);
-                 videoChunk = QByteArray::number(header.videoStream).rightJustified(2, '0');
+                 header.readStreamHeader(data, at);
+             } else if (id == "strf" && length >= 20) {
+                 header.readStreamFormat(data, at);
              } else if (list == "movi" || list == "rec ") {
-                 if (!videoChunk.isEmpty() && id.startsWith(videoChunk)
-                     && (id.endsWith("dc") || id.endsWith("db")))
+                 if (header.isVideoFrame(id))
                      movie.frames_.append({at, length});
              }
          });
 
     if (header.videoStream < 0)
         return fail(QStringLiteral("the file has no video"));
-    const QByteArray codec = header.compression.isEmpty() ? header.handler : header.compression;
+    const QByteArray codec = header.codec();
     if (!isMotionJpeg(codec))
         return fail(QStringLiteral("the video is not Motion-JPEG (%1)").arg(QString::fromLatin1(codec)));
     // A dropped frame at the start has nothing to repeat.
@@ -123,19 +160,12 @@
     if (movie.frames_.isEmpty())
         return fail(QStringLiteral("the movie has no frames"));
 
-    // The stream's own rate is exact (15/1); the main header's microseconds
-    // are rounded.
-    qint64 micros = header.rate && header.scale
-        ? (qint64(header.scale) * 1000000 + header.rate / 2) / header.rate
-        : qint64(header.microSecPerFrame);
-    if (micros <= 0)
-        micros = 1000000 / 15;
-    movie.interval_ = std::chrono::microseconds(std::clamp<qint64>(micros, 1000, 10000000));
+    movie.interval_ = header.frameInterval();
 
     const QImage first = movie.frame(0);
     if (first.isNull())
         return fail(QStringLiteral("the first frame does not decode as JPEG"));
-    movie.size_ = header.size.isValid() && !header.size.isEmpty() ? header.size : first.size();
+    movie.size_ = header.size.isEmpty() ? first.size() : header.size;
     return movie;
 }
 
